The memory map states several facts about its layout twice, and nothing holds the copies together. The record count of each boot-loader block is typed next to the bounds that determine it, the board page size appears both as a named constant and as a bare mask, and the unit counting exists in two copies. A slip in any of these would compile and quietly give wrong counts or addresses. Each fact should have a single source, and a block, sector, page or bank layout that does not fit together should stop the build. Current results must stay the same.

The weakness here is duplicated knowledge, not a wrong result. Each row of `kBlocks` holds a first address, a last address and a count of 16-byte records, and the count follows entirely from the two addresses. The row for 0x2000 to 0x3FFF covers 0x2000 bytes, so it must say 512, and it does. Nothing enforces that, however. If someone changes the last address to 0x2FFF and forgets the count, the file still compiles and the row still claims 512 records for a range that holds 256.

The same kind of duplication sits in the page arithmetic. `BoardWindow` rounds the start down with a literal 0xFF and then computes `last` with `kBoardUnitBytes`, while `BoardSegments` builds its own `pageMask` from `kBoardUnitBytes`. With 256-byte pages all of these agree. Suppose the constant became 512 and the range were 0x1300 to 0x1310: `BoardSegments` would start at 0x1200, but `BoardWindow` would start at 0x1300 and end at 0x14FF. The read and the write would then cover different pages.

The third duplication is the counting itself. `BoardUnits` and `IspUnits` have the same body apart from the divisor, and only `BoardUnits` explains why the byte count is held in 64 bits. A maintainer who tidies the second function could narrow `n` without seeing that warning, and the full 32-bit range would then count as zero units. One shared body keeps the explanation beside the only arithmetic it applies to.

I therefore want one counting helper, `UnitsCovering`, which takes the unit size as a parameter and is `constexpr`. `BoardUnits` and `IspUnits` become one-line calls to it. Because it can run at compile time, `MakeBlock` can also use it to fill in the record count of each row, so the table states only bounds. The counts come out as 512, 512, 1024, 1024 and 1024, exactly the numbers typed there now.

Making `BoardUnits` and `IspUnits` themselves `constexpr` would look shorter, but the header declares them as ordinary functions, and a `constexpr` definition would not match those declarations. Keeping the typed counts and adding a comment that they must match the bounds would leave the weakness in place. An internal helper avoids both problems and leaves the public signatures alone.

Derived counts do not protect the bounds, so the layout needs a check of its own. I want `BlocksFillIspRange` to walk the table and require that each block starts where the previous one ended, that no block is reversed, and that the last one finishes at `kIspLastAddress`. With the present table the expected start moves through 0x0000, 0x2000, 0x4000, 0x8000 and 0xC000 and ends at 0x10000. With the mistaken 0x2FFF, the walk expects 0x3000 next, finds 0x4000, and the `static_assert` fails.

The erase bytes carry a similar hidden assumption. `BlockEraseBase` sends only bits 8 to 15 of the first address, which names the block correctly only if the low byte is zero and the address fits in 16 bits. The same walk can check this by multiplying the high byte by 0x100 and comparing the product with the address. For sectors it is enough that their size is a multiple of 0x100 and that all of them together fill the same 64 KB. Both functions can then share one `HighByte` helper, so block 4 still gives 0xC0 and sector 15 still gives 0xF0.

For pages, `PageFirst` and `PageLast` replace the separate masks. Masking works only when the page size is a power of two, so that becomes a compile-time condition. I also want a whole number of pages in a bank and in its writable part, because `BoardSegments` ends every segment except the last at `base + kBankWritableLast`. Today the writable part is 0xF000 bytes, which is 240 pages of 256 bytes, so the condition holds.

Two inputs show that the results do not move. For 0x1234 to 0x1310, `BoardWindow` now rounds the start to 0x1200, counts two units and sets `last` to 0x13FF; with `PageFirst` it does the same. For 0xE010 to 0x10020, `BoardSegments` gives 0xE000 to 0xEFFF and then 0x10000 to 0x100FF, before and after. I leave the formula for `last` in `BoardWindow` as it is, because replacing it with `PageLast(end)` would change what a range that ends well before its first page returns.

Compile-time checks suit this better than checks at run time. All the inputs are constants, so a bad layout is a programming error that no user action can cause, and the functions gain no failure path that callers would have to handle. Index arguments remain the responsibility of the callers, as the comment at the top says. That comment should also mention that the record counts follow from the bounds and that the layout is checked during the build.

The callers, which include the command line, the operation forms and the core that runs erases and board writes, need no change. The existing tests already compare the block erase bytes and the erase byte of the last sector, and they should pass as they stand. A useful addition would pin the five record counts, a partial unit such as `IspUnits(0, 0x10)` giving 2, a reversed range giving 0, and the full 32-bit range giving 0x1000000 board units. The layout conditions need no test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns bank, block and sector numbers into addresses, and address ranges into request counts and
  * page-aligned segments. The block table feeds both the erase bytes and the number of blocks
- * offered, so the two agree. Index arguments are not range-checked; callers keep them within the
+ * offered, so the two agree. Its record counts follow from its bounds, and the layout as a whole is
+ * checked at compile time. Index arguments are not range-checked; callers keep them within the
  * counts in the header.
  */
 #include "protocol/memorymap.h"
@@ -12,10 +13,58 @@
 
 namespace {
 
-const Block kBlocks[kBlockCount] = {
-    {0x0000, 0x1FFF, 512},  {0x2000, 0x3FFF, 512},  {0x4000, 0x7FFF, 1024},
-    {0x8000, 0xBFFF, 1024}, {0xC000, 0xFFFF, 1024},
+// How many units of unitBytes cover [first, last]; 0 for a reversed range.
+constexpr int UnitsCovering(std::uint32_t first, std::uint32_t last, std::uint32_t unitBytes)
+{
+    if (last < first)
+        return 0;
+    // Counted in 64 bits because the full 32-bit range holds 0x100000000 bytes, which would wrap
+    // to 0.
+    const std::uint64_t n = std::uint64_t(last) - first + 1;
+    return static_cast<int>((n + unitBytes - 1) / unitBytes);
+}
+
+constexpr Block MakeBlock(std::uint32_t first, std::uint32_t last)
+{
+    return {first, last, UnitsCovering(first, last, kIspUnitBytes)};
+}
+
+constexpr Block kBlocks[kBlockCount] = {
+    MakeBlock(0x0000, 0x1FFF), MakeBlock(0x2000, 0x3FFF), MakeBlock(0x4000, 0x7FFF),
+    MakeBlock(0x8000, 0xBFFF), MakeBlock(0xC000, 0xFFFF),
 };
+
+// First and last address of the board page that holds an address.
+constexpr std::uint32_t kPageMask = kBoardUnitBytes - 1;
+constexpr std::uint32_t PageFirst(std::uint32_t address) { return address & ~kPageMask; }
+constexpr std::uint32_t PageLast(std::uint32_t address) { return address | kPageMask; }
+
+// Bits 8 to 15, by which the boot loader names what it erases.
+constexpr unsigned char HighByte(std::uint32_t address)
+{
+    return static_cast<unsigned char>(address >> 8);
+}
+
+// The blocks follow each other without gap or overlap up to the last boot-loader address, and the
+// high byte alone identifies where each one begins.
+constexpr bool BlocksFillIspRange()
+{
+    std::uint32_t next = 0;
+    for (const Block& b : kBlocks) {
+        if (b.first != next || b.last < b.first || HighByte(b.first) * 0x100u != b.first)
+            return false;
+        next = b.last + 1;
+    }
+    return next == std::uint32_t(kIspLastAddress) + 1;
+}
+
+static_assert(BlocksFillIspRange(), "the block table has a gap, an overlap or an unnameable start");
+static_assert(kSectorSize % 0x100 == 0
+                  && kSectorSize * std::uint32_t(kSectorCount) == std::uint32_t(kIspLastAddress) + 1,
+              "the sectors must fill the boot-loader range and begin at multiples of 0x100");
+static_assert((kBoardUnitBytes & kPageMask) == 0, "the board page size must be a power of two");
+static_assert(kBankSize % kBoardUnitBytes == 0 && (kBankWritableLast + 1) % kBoardUnitBytes == 0,
+              "a bank and its writable part must hold whole pages");
 
 } // namespace
 
@@ -37,13 +86,13 @@
 unsigned char BlockEraseBase(int block)
 {
     // Block 4 begins at 0xC000, which gives 0xC0.
-    return static_cast<unsigned char>(BlockAt(block).first >> 8);
+    return HighByte(BlockAt(block).first);
 }
 
 unsigned char SectorEraseBase(int sector)
 {
-    // The product is formed before the shift: sector 15 gives 0xF000, then 0xF0.
-    return static_cast<unsigned char>(static_cast<std::uint32_t>(sector) * kSectorSize >> 8);
+    // Sector 15 begins at 0xF000, which gives 0xF0.
+    return HighByte(static_cast<std::uint32_t>(sector) * kSectorSize);
 }
 
 int BlocksOffered(int deviceTypeCode)
@@ -61,34 +110,25 @@
 
 int BoardUnits(std::uint32_t first, std::uint32_t last)
 {
-    if (last < first)
-        return 0;
-    // Counted in 64 bits because the full 32-bit range holds 0x100000000 bytes, which would wrap
-    // to 0.
-    const std::uint64_t n = std::uint64_t(last) - first + 1;
-    return static_cast<int>((n + kBoardUnitBytes - 1) / kBoardUnitBytes);
+    return UnitsCovering(first, last, kBoardUnitBytes);
 }
 
 int IspUnits(std::uint32_t first, std::uint32_t last)
 {
-    if (last < first)
-        return 0;
-    const std::uint64_t n = std::uint64_t(last) - first + 1;
-    return static_cast<int>((n + kIspUnitBytes - 1) / kIspUnitBytes);
+    return UnitsCovering(first, last, kIspUnitBytes);
 }
 
 void BoardWindow(std::uint32_t start, std::uint32_t end, std::uint32_t& first, std::uint32_t& last)
 {
-    first = start & ~std::uint32_t(0xFF);
+    first = PageFirst(start);
     // For 0x1234 to 0x1310, first is 0x1200 and two units are needed, so last becomes 0x13FF.
     last = first + kBoardUnitBytes * static_cast<std::uint32_t>(BoardUnits(first, end)) - 1;
 }
 
 std::vector<Segment> BoardSegments(std::uint32_t start, std::uint32_t end)
 {
-    const std::uint32_t pageMask = kBoardUnitBytes - 1;
-    const std::uint32_t windowStart = start & ~pageMask;
-    const std::uint32_t windowEnd = end | pageMask;
+    const std::uint32_t windowStart = PageFirst(start);
+    const std::uint32_t windowEnd = PageLast(end);
     const std::uint32_t firstBank = windowStart / kBankSize;
     const std::uint32_t lastBank = windowEnd / kBankSize;
     std::vector<Segment> segments;
